The end-to-end tests for the reader modes put too much under single test names. The example pairs of six reader modes run as one test, and so do the six modes checked for the member columns of the version rows. A third test runs graphstats for graph rows, version rows and the matrix in turn. A failure therefore doesn't show in the test name which mode or output broke, and none of them can be run alone. Each of these modes and outputs should pass or fail as its own named test, with every current check kept.

ExamplePairsMatchEndToEnd builds a vector of six ModeCase rows, for modes 4, 5, 8, 9, 10 and 11, and loops over them. Each pass makes a ScratchDir, runs the program on the pair and checks the status, the error text, the counts and four result files. To the test runner all of that is one test with one result. SCOPED_TRACE puts the mode into a failure message, but the mode is not part of anything that can be listed or selected.

The version row test has the same shape. It loops over six rows, makes graphs and logs in a fresh ScratchDir each time, runs graphstats with -k versions and compares graphs/all_versions.csv with the expected row. The mode is streamed into both expectations, so a reader of the log finds it, but only after opening the log of a test whose name covers six modes.

WritesTheRowsOfEachGraph has a related problem. It runs graphstats in mode 9 on the two library files, then in mode 4 with -k versions, then in mode 11 with -k matrix, reusing the variable r. The first part indexes rows[0] and rows[1], so there is probably a fatal assertion on the size of rows just before. When such an assertion fails, the function returns, and neither the version rows nor the matrix is checked.

Two inputs show the difference. Suppose mode 8 loses its "\n ROUND 3: END \n" line. Today ReaderModes.ExamplePairsMatchEndToEnd fails, and rerunning it runs all six modes again. With one test per row, Examples/ReaderModes.ExamplePairsMatchEndToEnd/Mode8 fails, the other five pass, and a filter ending in /Mode8 repeats that run, together with the mode 8 version row.

Now suppose the mode 9 run writes too few rows to all_graphs.csv. At present a fatal stop there also hides whether the library-v2 row "library-v2,6,7,4,3,2,1,\n" and the eight lines of mdoor-states-v1 are still right. With three separate tests, only the one on the graph rows fails, and the other two still report their own results.

GoogleTest already has what the two tables need: value-parameterized tests. I turn each table into a function that returns its vector, and the loop body becomes the body of a TEST_P that reads GetParam(). The rows stay exactly as they are, which matters to me because the expected counts and texts are the valuable part of the file, and retyping them only invites mistakes.

For the names I considered test::CaseName from the support header. It builds a name from a field called what, and neither row type has one. Adding it would mean writing a second label in every row that merely repeats the mode. The modes are distinct within each table, so the mode alone is a sufficient and unique name, provided it is turned into a valid identifier.

So each row type gets a stream operator that writes "Mode" followed by the mode, and testing::PrintToStringParamName uses that text as the test name. This works equally for ModeCase, whose mode is an int, and for the version rows, whose mode is a string. It also helps with listings: without an operator, GoogleTest would print a row as raw bytes of the struct, which is useless to read. The operator needs the ostream header, which I include explicitly.

The graphstats tests also need their working folders. Splitting the three runs would repeat the ScratchDir and the two create_directory calls three times, so I put them in a fixture, GraphStatsFiles. The ScratchDir is a data member and is therefore constructed before the constructor body runs, which means graphs and logs are created inside the scratch folder and not in the folder the suite was started from.

The version row suite derives from that same fixture and from testing::WithParamInterface, so it gets the folders and the parameter together. GoogleTest requires all tests of one suite to share a fixture class, so these tests cannot keep the suite name GraphStatsProgram while plain TEST cases use it. That is why the moved tests get suite names of their own. Anything that filters on the old full names has to follow, and I should check the build scripts for such a filter.

One effect of the split deserves care. Today the version run and the matrix run happen in a folder that already holds the files of the mode 9 run. After the split each starts from empty graphs and logs folders. The exact comparison of all_versions.csv no longer runs after another kind has written there. I accept that, because the comparison itself is the same, and the version row tests already expect exact content from a fresh folder.

Each run of the two tables still has the conditions it has now. ReaderModes constructs one ScratchDir per test, just as the loop makes one per pass, and a version row test gets its ScratchDir through the fixture. The programs receive the same arguments and every expectation is kept. What goes away is the SCOPED_TRACE and the streamed mode, since the test name now carries that information; r.err is still streamed when a version run returns a bad status.

The tables are functions rather than global vectors. GoogleTest evaluates the parameter generators when it registers the tests, so a namespace-scope vector would work too, but a function leaves no question about initialization order and keeps the rows at their present indentation. ValuesIn copies the returned vector, so the temporary causes no lifetime problem.

What has to be confirmed is that the twelve mode tests and the three output tests each appear under their own name, and that each passes when it is run alone. Running one alone matters most for the matrix test, which until now always follows two other runs. I also note the naming in the comment at the top, with the filter that selects one mode, because that is what somebody chasing a broken reader wants first.

@@ -1,8 +1,11 @@
 // End-to-end runs on the example pairs of every reader mode beside the model
-// graph file, and the graphstats program.
+// graph file, and the graphstats program. The rows of the two tables of
+// reader modes are tests of their own, named for their mode:
+// --gtest_filter='*/Mode4' runs those of mode 4 alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,15 @@
     std::string pair;   // examples/<pair>-v1.txt and -v2.txt
     std::string counts; // the driver's two count lines
     std::string shows;  // a line that the run's output or result file must hold
+
+    // Names the test of the row.
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << "Mode" << c.mode; }
 };
 
-TEST(ReaderModes, ExamplePairsMatchEndToEnd) {
-    const std::vector<ModeCase> cases = {
+// One example pair for each mode; a mode stands in one row only, since it
+// names the row's test.
+std::vector<ModeCase> modeCases() {
+    return {
         {4, "library", "\n G1: 5\t5\n", "\n G2: 6\t6\n"},
         {5, "library", "\n G1: 5\t5\n", "\n G2: 6\t6\n"},
         {8, "library", "\n G1: 9\t13\n", "\n ROUND 3: END \n"},
@@ -35,30 +43,44 @@
         {10, "order-sequence", "\n G1: 7\t8\n", "\n G2: 10\t11\n"},
         {11, "door-states", "\n G1: 7\t8\n", "\nt,3,2,Reset"},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        ScratchDir dir;
-        const std::string m = std::to_string(c.mode);
-        RunResult r = test::runProgram(GRAPHMAT_BIN, {"-h", m, "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-o",
-                                                      exampleFile(c.pair + "-v1.txt"), "-n",
-                                                      exampleFile(c.pair + "-v2.txt")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(contains(r.out, c.counts));
-        EXPECT_TRUE(contains(r.out, "\n\n\nMatching Cost : "));
-        const std::string run = "results/" + c.pair + "-v1__" + c.pair + "-v2__1__0.5__1__1__0__1.csv";
-        for (const std::string& file : {run, run + ".csv", run + ".csv.csv", run + ".csv.csv.csv"})
-            EXPECT_TRUE(fileExists(file)) << file;
-        EXPECT_TRUE(contains(r.out, c.shows) || contains(readFile(run), c.shows));
+}
+
+class ReaderModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReaderModes, ExamplePairsMatchEndToEnd) {
+    const ModeCase& c = GetParam();
+    ScratchDir dir;
+    const std::string m = std::to_string(c.mode);
+    RunResult r = test::runProgram(GRAPHMAT_BIN, {"-h", m, "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-o",
+                                                  exampleFile(c.pair + "-v1.txt"), "-n",
+                                                  exampleFile(c.pair + "-v2.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, c.counts));
+    EXPECT_TRUE(contains(r.out, "\n\n\nMatching Cost : "));
+    const std::string run = "results/" + c.pair + "-v1__" + c.pair + "-v2__1__0.5__1__1__0__1.csv";
+    for (const std::string& file : {run, run + ".csv", run + ".csv.csv", run + ".csv.csv.csv"})
+        EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_TRUE(contains(r.out, c.shows) || contains(readFile(run), c.shows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReaderModes, testing::ValuesIn(modeCases()), testing::PrintToStringParamName());
+
+RunResult graphstats(const std::vector<std::string>& args) { return test::runProgram(GRAPHSTATS_BIN, args); }
+
+// A test in a scratch folder that holds the folders graphs and logs.
+class GraphStatsFiles : public testing::Test {
+protected:
+    GraphStatsFiles() {
+        std::filesystem::create_directory("graphs");
+        std::filesystem::create_directory("logs");
     }
-}
-
-RunResult graphstats(const std::vector<std::string>& args) { return test::runProgram(GRAPHSTATS_BIN, args); }
-
-TEST(GraphStatsProgram, WritesTheRowsOfEachGraph) {
-    ScratchDir dir;
-    std::filesystem::create_directory("graphs");
-    std::filesystem::create_directory("logs");
+
+private:
+    ScratchDir dir_;
+};
+
+TEST_F(GraphStatsFiles, WritesTheRowsOfEachGraph) {
     RunResult r = graphstats({"-h", "9", exampleFile("library-v1.txt"), exampleFile("library-v2.txt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -68,13 +90,17 @@
     EXPECT_EQ(rows[1].rfind("library-v2,21,32,", 0), 0u);
     EXPECT_TRUE(contains(readFile("graphs/library-v2.csv"), "\nLabel Distribution\n"));
     EXPECT_TRUE(fileExists("logs/isolated_library-v1.csv"));
-
-    r = graphstats({"-h", "4", "-k", "versions", exampleFile("library-v2.txt")});
+}
+
+TEST_F(GraphStatsFiles, WritesTheRowOfAVersion) {
+    const RunResult r = graphstats({"-h", "4", "-k", "versions", exampleFile("library-v2.txt")});
     EXPECT_EQ(r.status, 0);
     // Attributes and methods stay inside their classes in mode 4.
     EXPECT_EQ(readFile("graphs/all_versions.csv"), "library-v2,6,7,4,3,2,1,\n");
-
-    r = graphstats({"-h", "11", "-k", "matrix", exampleFile("door-states-v1.txt")});
+}
+
+TEST_F(GraphStatsFiles, WritesTheMatrixOfAGraph) {
+    const RunResult r = graphstats({"-h", "11", "-k", "matrix", exampleFile("door-states-v1.txt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::lines(readFile("mdoor-states-v1")).size(), 8u);
 }
@@ -83,11 +109,15 @@
 // members held inside the classes: filled in reader modes 4 and 8 only; in
 // mode 5 the member lines are ignored, in modes 9 and 12 members are
 // vertices (counted among the vertices), other syntaxes have none.
-TEST(GraphStatsProgram, OnlyModesFourAndEightFillTheMemberColumnsOfTheVersionRows) {
-    struct Case {
-        std::string mode, file, row;
-    };
-    const std::vector<Case> cases = {
+struct VersionRowCase {
+    std::string mode, file, row;
+
+    // Names the test of the row.
+    friend std::ostream& operator<<(std::ostream& out, const VersionRowCase& c) { return out << "Mode" << c.mode; }
+};
+
+std::vector<VersionRowCase> versionRowCases() {
+    return {
         {"4", "library-v1.txt", "library-v1,5,5,4,2,2,1,"},
         {"8", "library-v1.txt", "library-v1,9,5,4,2,2,9,"},
         {"5", "library-v1.txt", "library-v1,5,0,0,2,2,1,"},
@@ -95,15 +125,19 @@
         {"12", "shop-v1.txt", "shop-v1,66,0,0,1,1,10,"},
         {"10", "order-sequence-v1.txt", "order-sequence-v1,7,0,0,2,2,2,"},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        std::filesystem::create_directory("graphs");
-        std::filesystem::create_directory("logs");
-        RunResult r = graphstats({"-h", c.mode, "-k", "versions", exampleFile(c.file)});
-        EXPECT_EQ(r.status, 0) << c.mode << r.err;
-        EXPECT_EQ(readFile("graphs/all_versions.csv"), c.row + "\n") << c.mode;
-    }
-}
+}
+
+class GraphStatsVersionRows : public GraphStatsFiles, public testing::WithParamInterface<VersionRowCase> {};
+
+TEST_P(GraphStatsVersionRows, OnlyModesFourAndEightFillTheMemberColumns) {
+    const VersionRowCase& c = GetParam();
+    const RunResult r = graphstats({"-h", c.mode, "-k", "versions", exampleFile(c.file)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile("graphs/all_versions.csv"), c.row + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, GraphStatsVersionRows, testing::ValuesIn(versionRowCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GraphStatsProgram, BadCommandLinesAndFiles) {
     struct Case {
